The parsers of /proc/meminfo, /proc/PID/status and smaps_rollup start again at the top of the text for each line they need, so the memory of one process costs up to three scans, and three full ones for a kernel thread. The parsers of /proc/PID/stat and the cpu lines pick fields inside loops that branch on the position, which hides what goes where. Please rework these parsers so that named lines are found in a single scan and positional fields are read by name. This code runs for every process on a refresh. Results must stay exactly as they are.

The parsers I am changing read two shapes of kernel text. One is a list of lines, each a name and a number, as in /proc/meminfo. The other is a single line whose fields are known by position, as in /proc/PID/stat. Both are handled correctly today, but the first is scanned more often than necessary, and the second is harder to follow than its content deserves.

The repeated scans come from `kibibytes`, which looks up one name by calling `statNumber`, and `statNumber` begins at the first line on every call. `parseSwapSpace` and `parseMemoryLevel` each call it twice, while `parseProcessMemory` and `parseProportionalMemory` call it up to three times. A scan does stop at its line when it finds one. When the name is absent, it runs to the end of the text.

The absent case is an ordinary one. A kernel thread has no RssAnon, RssShmem or VmSwap line, so `parseProcessMemory` reads its whole status text three times only to return two zeros. `ProcessReader` calls this parser for processes, so the cost grows with their number. `TextScan.hpp` is explicit that these small steps matter during a refresh, which makes repeated line splitting worth removing.

The central piece is `numbersNamed`, which takes an array of names and returns an array of optional numbers in the same order. It goes through the text once, compares the first word of a line with the names, and stores the number in the matching place. It stops as soon as each name has had its line, so a long /proc/meminfo is not read past the last line that matters.

The rules of `statNumber` have to carry over exactly. A line without a line feed is ignored, because its number may be cut short. The first ended line with a matching name decides, even when its number does not parse, and a later line with the same name must not repair it. An empty optional alone cannot express that state, because it looks the same as a name not yet met. I therefore keep a separate `isDecided` array beside the numbers.

`statNumber` itself becomes a lookup of one name through `numbersNamed`. Leaving its own loop in place would give two copies of the rule about ended lines and first matches, and they could drift apart. Its signature stays the same. `GroupReader` passes it names without a colon, such as `kernel` and `usage_usec`, and that keeps working because the whole first word is still compared with the name as given.

For the kernel's KiB values, `bytesNamed` replaces `kibibytes` and passes each number through `fromKibibytes`. That function still refuses values at or above the largest 64-bit number divided by 1024, so an oversized value remains absent instead of wrapping. The four callers then unpack the result into named variables, and their checks do not move: free swap above the total is still refused, and Pss_Anon is still the one required line of the rollup.

Take the text "SwapTotal: 8 kB\nSwapFree: 6 kB\n". Today the lookup of SwapTotal reads the first line, and the lookup of SwapFree then reads the first line again before it reaches the second, so three lines are taken. With the single scan two lines are taken, and the loop ends there. Both ways give a total of 8192 bytes and 6144 bytes free. If the second line lacks its line feed, both ways leave `free` absent and return nothing.

An alternative is to parse each text into a map from name to number and look the names up afterwards. That would allocate and would convert many numbers that nobody asks for, while the number of wanted names is known at compile time. Fixed arrays need no allocation, and comparing a word with two or three short names is cheap. A hand-written loop in each of the four parsers would also avoid the rescans, but it would repeat the first-match rule four times.

`parseProcessStat` already takes its fields in one go, so its problem is readability. A loop runs over fields 3 to 24, a chain of branches decides what each one means, some branches serve two fields at once, and an `isWhole` flag carries the verdict out of the loop. To learn where the fault count comes from, one has to combine the branch condition with the `+=` below it. Splitting the words first with `firstWords` lets each member be assigned in one statement that names its fields.

This also lets the start time be checked first. Of the fields, it alone decides whether the result is present, so a text without a valid field 22 is now refused before the name is copied into a string. The outcome is unchanged in both directions: a text cut after field 22 still parses with `resident` at 0, and other bad fields still count as 0. A missing terminal field would compare unequal to "0", but then field 22 is missing as well, so nothing is returned either way.

The cpu lines get the same treatment. Today a loop over eight places adds each value to `idle` or `busy` depending on two position constants. For "cpu0 10 2 5 100 3 1 1 0" that yields 19 busy and 103 idle ticks. With the eight words bound to names, busy is 10 + 2 + 5 + 1 + 1 + 0 and idle is 100 + 3, so the sums are again 19 and 103. A shorter line gives empty words, which `countFrom` turns into 0 just as `value_or(0)` does now.

The helpers have internal linkage, and no declaration that callers use changes. The new code uses `std::ranges::find`, `std::array` and `std::size_t`, so I include their headers directly. One detail to watch is that the order of names in each call must match the order of the variables that receive them. Since the two stand on the same line or next to each other, a mismatch is easy to spot.

Tests should pin down the rules that a single scan could break. One case has the names in the reverse order of the request, and one has a duplicate line whose first number is malformed, which must stay absent. Another has a last line without a line feed, and another has none of the wanted lines. For the stat text, I want a name containing blanks and parentheses, a text that ends after field 22, and one that ends before it. The cpu example above, along with a line of fewer than eight numbers, covers the rest.

@@ -3,7 +3,10 @@
 
 #include "platform/linux/kernel/TextScan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vantor::platform::linux {
@@ -27,6 +30,52 @@
     return word.starts_with(name) ? decimal(word.substr(name.size()), 100) : std::nullopt;
 }
 
+/// What is asked of a text with lines "NAME NUMBER", and the answers in the same order.
+template<std::size_t count>
+using Names = std::array<std::string_view, count>;
+template<std::size_t count>
+using Numbers = std::array<std::optional<std::uint64_t>, count>;
+
+/// The numbers behind several different names in lines "NAME NUMBER". One scan of the text finds them all,
+/// and it ends once each name has had its line.
+template<std::size_t count>
+Numbers<count> numbersNamed(std::string_view text, const Names<count>& names) {
+    Numbers<count> numbers{};
+    // A name whose number does not parse is decided too, though its number stays absent.
+    std::array<bool, count> isDecided{};
+    std::size_t undecided = count;
+    while (const std::optional<Line> line = takeLine(text)) {
+        std::string_view rest = line->text;
+        const std::string_view name = takeWord(rest);
+        const auto place = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+        // The first ended line whose first word is the name decides; later ones are not tried.
+        if (!line->ended || place == count || isDecided[place]) {
+            continue;
+        }
+        numbers[place] = takeNumber(rest);
+        isDecided[place] = true;
+        if (--undecided == 0) {
+            break;
+        }
+    }
+    return numbers;
+}
+
+/// The first words of a line whose fields are known by their places; empty where the line has fewer.
+template<std::size_t count>
+std::array<std::string_view, count> firstWords(std::string_view text) {
+    std::array<std::string_view, count> words{};
+    for (std::string_view& word : words) {
+        word = takeWord(text);
+    }
+    return words;
+}
+
+/// A number that counts as 0 where it is bad or missing.
+std::uint64_t countFrom(std::string_view word) {
+    return numberFrom(word).value_or(0);
+}
+
 /// In bytes.
 std::optional<std::uint64_t> fromKibibytes(std::optional<std::uint64_t> value) {
     // Values at or above max/1024 are refused so that the product cannot overflow. Example: 128
@@ -36,8 +85,14 @@
 }
 
 /// The kernel writes KiB: "VmSwap:	     128 kB". In bytes.
-std::optional<std::uint64_t> kibibytes(std::string_view text, std::string_view name) {
-    return fromKibibytes(statNumber(text, name));
+/// Otherwise as `numbersNamed`.
+template<std::size_t count>
+Numbers<count> bytesNamed(std::string_view text, const Names<count>& names) {
+    Numbers<count> values = numbersNamed(text, names);
+    for (std::optional<std::uint64_t>& value : values) {
+        value = fromKibibytes(value);
+    }
+    return values;
 }
 
 /// A process's name as /proc/PID/status has it: a line feed is "\\n", a backslash is doubled.
@@ -90,28 +145,19 @@
 }
 
 std::optional<std::uint64_t> statNumber(std::string_view text, std::string_view name) {
-    while (const std::optional<Line> line = takeLine(text)) {
-        std::string_view rest = line->text;
-        // The first ended line whose first word matches decides, and the name holds its colon, as
-        // in "MemTotal:". If its number does not parse, the result is absent and later lines are
-        // not tried.
-        if (line->ended && takeWord(rest) == name) {
-            return takeNumber(rest);
-        }
-    }
-    return std::nullopt;
+    // The name is the whole first word, so it holds its colon where the text has one, as in
+    // "MemTotal:".
+    return numbersNamed<1>(text, {name}).front();
 }
 
 std::optional<SwapSpace> parseSwapSpace(std::string_view memInfo) {
-    const std::optional<std::uint64_t> total = kibibytes(memInfo, "SwapTotal:");
-    const std::optional<std::uint64_t> free = kibibytes(memInfo, "SwapFree:");
+    const auto [total, free] = bytesNamed<2>(memInfo, {"SwapTotal:", "SwapFree:"});
     // Free above total is refused as inconsistent.
     return total && free && *free <= *total ? std::optional(SwapSpace{*total, *free}) : std::nullopt;
 }
 
 std::optional<MemoryLevel> parseMemoryLevel(std::string_view memInfo) {
-    const std::optional<std::uint64_t> total = kibibytes(memInfo, "MemTotal:");
-    const std::optional<std::uint64_t> available = kibibytes(memInfo, "MemAvailable:");
+    const auto [total, available] = bytesNamed<2>(memInfo, {"MemTotal:", "MemAvailable:"});
     return total && available && *available <= *total ? std::optional(MemoryLevel{*total, *available})
                                                       : std::nullopt;
 }
@@ -133,51 +179,43 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    ProcessStat stat;
-    stat.name = text.substr(open + 1, close - open - 1);
     std::string_view rest = text.substr(close + 1);
     // Only the first line after the name is scanned.
     if (const std::size_t end = rest.find('\n'); end != std::string_view::npos) {
         rest = rest.substr(0, end);
     }
-    // Fields as proc(5) counts them.
-    constexpr int first = 3, parent = 4, session = 6, terminal = 7, flags = 9, minor = 10, major = 12,
-                  user = 14, system = 15, start = 22, resident = 24;
-    bool isWhole = false;
-    // Fields 1 and 2 lie before the name, so counting starts at 3, the state. Each field up to 24
-    // is taken in turn, and those not used are only consumed.
-    for (int field = first; field <= resident; ++field) {
-        const std::string_view word = takeWord(rest);
-        if (field == parent || field == session) {
-            (field == parent ? stat.parent : stat.session) = processNumber(word).value_or(0);
-        } else if (field == terminal) {
-            // Without a terminal, the kernel writes 0.
-            stat.hasTerminal = word != "0";
-        } else if (field == flags) {
-            constexpr std::uint64_t kernelThread = 0x00200000; // PF_KTHREAD of linux/sched.h
-            stat.isKernelThread = (numberFrom(word).value_or(0) & kernelThread) != 0;
-        } else if (field == user || field == system) {
-            // Adds user time and kernel time.
-            stat.ticks += numberFrom(word).value_or(0);
-        } else if (field == minor || field == major) {
-            stat.faults += numberFrom(word).value_or(0);
-        } else if (field == resident) {
-            stat.resident = numberFrom(word).value_or(0);
-        } else if (field == start) {
-            const std::optional<std::uint64_t> ticks = numberFrom(word);
-            stat.start = ticks.value_or(0);
-            // Only the start time decides whether the result is whole. Other fields that are bad
-            // or missing become 0, so a text cut after field 22 still parses.
-            isWhole = ticks.has_value();
-        }
-    }
-    return isWhole ? std::optional(stat) : std::nullopt;
+    // Fields as proc(5) counts them. Fields 1 and 2, the number and the name, are off already, so the
+    // first word is field 3, the state.
+    constexpr std::size_t first = 3, parent = 4, session = 6, terminal = 7, flags = 9, minor = 10,
+                          major = 12, user = 14, system = 15, start = 22, resident = 24;
+    const auto words = firstWords<resident - first + 1>(rest);
+    const auto word = [&words](std::size_t field) { return words[field - first]; };
+
+    // Only the start time decides whether the result is whole. Other fields that are bad or missing
+    // become 0, so a text cut after field 22 still parses.
+    const std::optional<std::uint64_t> started = numberFrom(word(start));
+    if (!started) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t kernelThread = 0x00200000; // PF_KTHREAD of linux/sched.h
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.parent = processNumber(word(parent)).value_or(0);
+    stat.session = processNumber(word(session)).value_or(0);
+    // Without a terminal, the kernel writes 0.
+    stat.hasTerminal = word(terminal) != "0";
+    stat.isKernelThread = (countFrom(word(flags)) & kernelThread) != 0;
+    stat.ticks = countFrom(word(user)) + countFrom(word(system));
+    stat.start = *started;
+    stat.faults = countFrom(word(minor)) + countFrom(word(major));
+    stat.resident = countFrom(word(resident));
+    return stat;
 }
 
 ProcessMemory parseProcessMemory(std::string_view status) {
     // Missing lines count as 0, so a text without them gives {0, 0}.
-    return {kibibytes(status, "RssAnon:").value_or(0) + kibibytes(status, "RssShmem:").value_or(0),
-            kibibytes(status, "VmSwap:").value_or(0)};
+    const auto [anonymous, shared, swap] = bytesNamed<3>(status, {"RssAnon:", "RssShmem:", "VmSwap:"});
+    return {anonymous.value_or(0) + shared.value_or(0), swap.value_or(0)};
 }
 
 /// Lines are in the kernel's order: after VmSwap nothing follows that is asked for, and few texts end before.
@@ -219,12 +257,11 @@
 
 std::optional<ProcessMemory> parseProportionalMemory(std::string_view rollup) {
     // Pss_Anon is required. Pss_Shmem and SwapPss count 0 where they are missing.
-    const std::optional<std::uint64_t> anonymous = kibibytes(rollup, "Pss_Anon:");
+    const auto [anonymous, shared, swap] = bytesNamed<3>(rollup, {"Pss_Anon:", "Pss_Shmem:", "SwapPss:"});
     if (!anonymous) {
         return std::nullopt;
     }
-    return ProcessMemory{*anonymous + kibibytes(rollup, "Pss_Shmem:").value_or(0),
-                         kibibytes(rollup, "SwapPss:").value_or(0)};
+    return ProcessMemory{*anonymous + shared.value_or(0), swap.value_or(0)};
 }
 
 std::vector<ProcessorTicks> parseProcessorTicks(std::string_view stat) {
@@ -237,14 +274,13 @@
         if (!line->ended || !name.starts_with("cpu") || !numberFrom(name.substr(3))) {
             continue;
         }
+        // The kernel calls them user, nice, system, idle, iowait, irq, softirq and steal; later fields
+        // are not read. Example: "cpu0 10 2 5 100 3 1 1 0" gives busy 19 and idle 103.
+        const auto [user, nice, system, idle, waiting, hard, soft, stolen] = firstWords<8>(rest);
         ProcessorTicks ticks;
-        // Places 0 to 7 are user, nice, system, idle, iowait, irq, softirq and steal; later fields
-        // are not read. Example: "cpu0 10 2 5 100 3 1 1 0" gives busy 19 and idle 103.
-        constexpr int idle = 3, waiting = 4, stolen = 7; // places in the line
-        for (int place = 0; place <= stolen; ++place) {
-            const std::uint64_t value = takeNumber(rest).value_or(0);
-            (place == idle || place == waiting ? ticks.idle : ticks.busy) += value;
-        }
+        ticks.busy = countFrom(user) + countFrom(nice) + countFrom(system) + countFrom(hard) +
+                     countFrom(soft) + countFrom(stolen);
+        ticks.idle = countFrom(idle) + countFrom(waiting);
         processors.push_back(ticks);
     }
     return processors;
